The search tests type a text once and then look at the list, so the text only ever grows until Escape or ResetView clears it. People also take letters back, correct a letter in the middle, type over the old text, and do so with a filter set. A list that narrows correctly but fails to widen again would pass today. Please cover changing a search already typed: erasing it, editing it at either end or in the middle, replacing it, doing so under each filter, switching themes during a search, and searching again after Escape, ResetView and Ctrl+F.

The search tests share one pattern: open a window, type a text into `searchEdit`, compare the list. Within one window the text grows a letter at a time, and each added letter can only keep or drop words. The text gets shorter only when Escape or `ResetView` empties it in one go. What a user does between those two moments, which is mostly correcting the text, has no check.

That matters because growing and shrinking are different problems for a list. A longer text can be answered by looking only at the words already listed, while a shorter or different text needs words that were dropped earlier. `CMainDialog` declares `narrowWordList`, `FillWordList` and `clearSearch` as separate members, so narrowing, filling and clearing probably do not all take the same path. A fault that only narrows from the current list would therefore get past the present checks.

Take "pineapple" as an example. Typed in full, it lists only pineapple. Four presses of Backspace after the first four letters turn it into "apple", which has to list apple and pineapple. A window that searched only the words still listed would show pineapple alone, or nothing, because the intermediate text "pinapple" matches no word. No present test reaches that situation; the row `LettersErasedAtTheStart` does, and it expects both words and the counter "2 of 6".

A second example starts from an empty result. "chrry" finds nothing, and putting "e" at position 2 makes it "cherry", which must list cherry. The present row for "grape" checks that the list is disabled when nothing is found, and its test ends there. In the new suite the list must be enabled again after each change, because every changed text finds at least one word.

For erasing I add a small helper, `eraseBeforeCursor`, which presses Backspace through `QTest::keyClick`. Calling `clear` or `setText` on the field would be shorter, but it would jump straight to the final text and skip the intermediate ones, and those are where a wrong list would arise. Real key presses also pass through whatever the window does with keys on their way to the field.

The existing table of searches is a good source for erasing completely. A second `TEST_P` over `kSearchCases` types each text, confirms the expected list, then erases it and expects `kAllWords`, "6 of 6" and an enabled list. I prefer this to extending `TypingNarrowsTheListAndSelectsTheFirstWordFound`, whose name promises typing and nothing else. A failure then says at once which direction broke.

Partial changes need their own table, since each row carries an action as well as texts. `ChangeCase` holds a function pointer for the action, which a lambda without captures converts to, so a row stays readable as a few lines. It also holds the list before the change. An `ASSERT_EQ` on that list makes sure a row really starts where it claims to, so a wrong starting list is not mistaken for a fault in the change.

The filter test keeps its loop and its two orders. Each row gains `words`, the list the entry gives with nothing typed, and both orders now erase the search and expect exactly that. For German with "an" the search lists Banana, and erasing it must bring Müsli back but not the English words. This pins that the filter stays in force while the search goes away, which a plain return to six words would violate.

Two rows join that table. English with "an" lists only pineapple, through its translation Ananas, while Banana stays out because it is German. Drinks with "apple" lists nothing, since neither crème nor Müsli contains it in any of its texts. That empty list means `c.listed.front()` can no longer be called without a condition, so the selection check is guarded in the same way as in the parameterised test. With Drinks now appearing twice, the `SCOPED_TRACE` includes the typed text as well, so that a failure names its row.

In the second order, where the filter is chosen after typing, the present checks compare the list and the kept text but not the counter. The counter shows the number of listed words and then the whole dictionary, so it can be checked there too. I do not add a check on the selected word in that order. Which word stays selected when a filter is chosen during a search is not settled by the checks here, and a test should not invent the rule. The same goes for a list that widens again after erasing.

Switching between themes while a search stands is a separate case, because the two themes share no word. With "apple" typed, Drinks lists nothing, Fruit lists apple and pineapple, and going back to Drinks lists nothing again. The text must still be "apple" at the end. This gets its own short test, because the loop opens a fresh window for each order and never moves from one entry to another.

The clearing tests should also show that the field still works afterwards. After `ResetView`, "creme" has to find crème, a Drinks word that the Fruit filter would have hidden, so it shows that the old theme has really gone. After the first Escape, "apple" must list two words, and another Escape must clear it without leaving. The Escape that leaves is then the third one, so the comment about the modal dialog blocking the second Escape has to speak of the last one instead.

Ctrl+F selects the old text, and that is only useful if the next search replaces it. The present test stops at `selectedText`. Typing "ban" right after it must leave the field with "ban" and the list with Banana. If the selection were lost, the text would become "appleban" and find nothing.

No existing check is weakened: the selection check is skipped only for the one filter row that lists nothing, and the earlier filter rows keep their lists. The expected lists follow from the six words in `breakfast` and from the matching rules the present rows already state. The one thing I take from Qt itself is that `QLineEdit` handles Backspace, cursor positions and typing over a selection in the standard way. `kAllWords` follows the sorting without regard to case that the present table describes, with cherry before crème.

@@ -1,8 +1,9 @@
 /*
  * Tests typing into the main window's search field over one dictionary of six words. A
  * parameterised suite checks matching by the start or any part of a word, its translation or its
- * transcription, with letter case and accents ignored. Further tests check the field's hint and
- * shortcut, its work with each filter in either order, and clearing by ResetView and by Escape.
+ * transcription, with letter case and accents ignored. A second suite changes a search already
+ * typed and checks that the list follows. Further tests check the field's hint and shortcut, its
+ * work with each filter in either order, and clearing by ResetView and by Escape.
  * They also check that it is disabled when there are no words, that Enter and Down hand over to
  * the list, and that Ctrl+F brings focus back.
  */
@@ -46,6 +47,16 @@
          {.word = "pineapple", .translation = "Ananas", .transcription = "ˈpaɪnæpəl"}});
 }
 
+// What the list shows with no filter and no search, in shown order.
+const QStringList kAllWords{"apple", "Banana", "cherry", "crème", "Müsli", "pineapple"};
+
+// Presses Backspace count times, as a user does who takes the text back letter by letter.
+void eraseBeforeCursor(QLineEdit* search, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        QTest::keyClick(search, Qt::Key_Backspace);
+    }
+}
+
 // name becomes the test name; listed is the expected list in shown order; counter is the expected
 // "listed of 6".
 struct SearchCase {
@@ -93,7 +104,86 @@
     window->hide();
 }
 
+// A shorter text needs words that the longer one had dropped from the list.
+TEST_P(MainWindowSearchTest, ErasingTheTextBringsEveryWordBack) {
+    const SearchCase& c = GetParam();
+    open(breakfast());
+    QLineEdit* search = edit("searchEdit");
+    focus(search);
+    typeText(search, c.typed);
+    ASSERT_EQ(listedWords(), c.listed);
+    eraseBeforeCursor(search, c.typed.size());
+    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(listedWords(), kAllWords);
+    EXPECT_EQ(counter(), "6 of 6");
+    EXPECT_TRUE(wordList()->isEnabled());
+    window->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowSearchTest, ::testing::ValuesIn(kSearchCases),
+                         CaseName{});
+
+// before is the list for the typed text; change then turns that text into text, whose list is
+// after.
+struct ChangeCase {
+    const char* name;
+    QString typed;
+    QStringList before;
+    void (*change)(QLineEdit* search);
+    QString text;
+    QStringList after;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"LetterErasedAtTheEnd", "apples", {},
+     [](QLineEdit* search) { eraseBeforeCursor(search, 1); },
+     "apple", {"apple", "pineapple"}},
+    {"LettersErasedAtTheStart", "pineapple", {"pineapple"},
+     [](QLineEdit* search) {
+         search->setCursorPosition(4);
+         eraseBeforeCursor(search, 4);
+     },
+     "apple", {"apple", "pineapple"}},
+    {"LetterPutAtTheStart", "apple", {"apple", "pineapple"},
+     [](QLineEdit* search) {
+         search->setCursorPosition(0);
+         typeText(search, "e");
+     },
+     "eapple", {"pineapple"}},
+    {"LetterPutInTheMiddle", "chrry", {},
+     [](QLineEdit* search) {
+         search->setCursorPosition(2);
+         typeText(search, "e");
+     },
+     "cherry", {"cherry"}},
+    {"AllReplaced", "apple", {"apple", "pineapple"},
+     [](QLineEdit* search) {
+         search->selectAll();
+         typeText(search, "ban");
+     },
+     "ban", {"Banana"}},
+};
+
+class MainWindowSearchChangeTest : public MainWindowFixture,
+                                   public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(MainWindowSearchChangeTest, TheListFollowsTheChangedText) {
+    const ChangeCase& c = GetParam();
+    open(breakfast());
+    QLineEdit* search = edit("searchEdit");
+    focus(search);
+    typeText(search, c.typed);
+    ASSERT_EQ(listedWords(), c.before);
+    c.change(search);
+    EXPECT_EQ(search->text(), c.text);
+    EXPECT_EQ(listedWords(), c.after);
+    EXPECT_EQ(counter(), QString("%1 of 6").arg(c.after.size()));
+    // Every changed text finds a word, also where the typed one had found none.
+    EXPECT_TRUE(wordList()->isEnabled());
+    window->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowSearchChangeTest, ::testing::ValuesIn(kChangeCases),
                          CaseName{});
 
 using MainWindowSearchFieldTest = MainWindowFixture;
@@ -116,15 +206,26 @@
         QString entry;
         QString typed;
         QStringList listed;
+        QStringList words;  // what the entry lists with nothing typed
     };
     const Case cases[] = {
-        {"themeFilterList", "Drinks", "e", {"crème", "Müsli"}},
-        {"themeFilterList", "Fruit", "e", {"apple", "Banana", "cherry", "pineapple"}},
-        {"languageFilterList", "German", "an", {"Banana"}},
-        {"knowledgeFilterList", "100%-known (100%)", "e", {"crème"}},
+        {"themeFilterList", "Drinks", "e", {"crème", "Müsli"}, {"crème", "Müsli"}},
+        {"themeFilterList", "Drinks", "apple", {}, {"crème", "Müsli"}},
+        {"themeFilterList",
+         "Fruit",
+         "e",
+         {"apple", "Banana", "cherry", "pineapple"},
+         {"apple", "Banana", "cherry", "pineapple"}},
+        {"languageFilterList", "German", "an", {"Banana"}, {"Banana", "Müsli"}},
+        {"languageFilterList",
+         "English",
+         "an",
+         {"pineapple"},
+         {"apple", "cherry", "crème", "pineapple"}},
+        {"knowledgeFilterList", "100%-known (100%)", "e", {"crème"}, {"crème"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.toStdString());
+        SCOPED_TRACE((c.entry + ", " + c.typed).toStdString());
         // A fresh window for each order, so that the second half does not start from the first
         // half's filter and search.
         open(breakfast());
@@ -134,7 +235,12 @@
         EXPECT_EQ(listedWords(), c.listed);
         EXPECT_EQ(counter(), QString("%1 of 6").arg(c.listed.size()));
         // The first word listed is the one selected.
-        EXPECT_EQ(selectedWord(), c.listed.front());
+        if (!c.listed.isEmpty()) {
+            EXPECT_EQ(selectedWord(), c.listed.front());
+        }
+        // With the search erased, the filter alone decides again.
+        eraseBeforeCursor(edit("searchEdit"), c.typed.size());
+        EXPECT_EQ(listedWords(), c.words);
 
         open(breakfast());
         typeText(edit("searchEdit"), c.typed);
@@ -142,7 +248,27 @@
         choose(c.filter, c.entry);
         EXPECT_EQ(listedWords(), c.listed);
         EXPECT_EQ(edit("searchEdit")->text(), c.typed) << "a filter keeps the search";
+        EXPECT_EQ(counter(), QString("%1 of 6").arg(c.listed.size()));
+        eraseBeforeCursor(edit("searchEdit"), c.typed.size());
+        EXPECT_EQ(listedWords(), c.words);
     }
+}
+
+// The two themes share no word, so each choice has to search the words of its own theme afresh.
+TEST_F(MainWindowSearchFieldTest, StaysInForceWhenAnotherThemeIsChosen) {
+    open(breakfast());
+    choose("themeFilterList", "Drinks");
+    typeText(edit("searchEdit"), "apple");
+    EXPECT_TRUE(listedWords().isEmpty());
+
+    choose("themeFilterList", "Fruit");
+    EXPECT_EQ(listedWords(), (QStringList{"apple", "pineapple"}));
+    EXPECT_EQ(counter(), "2 of 6");
+
+    choose("themeFilterList", "Drinks");
+    EXPECT_TRUE(listedWords().isEmpty());
+    EXPECT_EQ(counter(), "0 of 6");
+    EXPECT_EQ(edit("searchEdit")->text(), "apple");
 }
 
 TEST_F(MainWindowSearchFieldTest, ResetViewClearsTheSearchWithTheFilters) {
@@ -155,6 +281,9 @@
     EXPECT_EQ(edit("searchEdit")->text(), "");
     EXPECT_EQ(listedWords().size(), 6);
     EXPECT_EQ(counter(), "6 of 6");
+    // crème is a drink, so the next search finds it only when the Fruit filter is really gone.
+    typeText(edit("searchEdit"), "creme");
+    EXPECT_EQ(listedWords(), QStringList{"crème"});
 }
 
 // With an empty word list, there is nothing to search.
@@ -166,7 +295,7 @@
 TEST_F(MainWindowSearchFieldTest, EscapeClearsTheSearchAndOnlyAnEmptyOneLeavesTheWindow) {
     open(breakfast());
     // Without this setting, leaving would ask a question, and that modal dialog would block the
-    // second Escape's check.
+    // last Escape's check.
     dictionary().header.setAskUpdateOnExit(false);  // leaving then closes without a question
     QLineEdit* search = edit("searchEdit");
     focus(search);
@@ -177,6 +306,13 @@
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(listedWords().size(), 6);
     EXPECT_TRUE(window->isVisible()) << "Escape in a search in progress does not leave";
+
+    // A new search after the cleared one looks through all six words and is cleared the same way.
+    typeText(search, "apple");
+    EXPECT_EQ(listedWords(), (QStringList{"apple", "pineapple"}));
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(search->text(), "");
+    EXPECT_TRUE(window->isVisible()) << "Escape in a second search does not leave either";
 
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << "Escape in an empty search leaves as before";
@@ -214,6 +350,10 @@
     QTest::keyClick(wordList(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(window->focusWidget(), search);
     EXPECT_EQ(search->selectedText(), "apple");
+    // The selected text gives way to the next search as soon as that is typed.
+    typeText(search, "ban");
+    EXPECT_EQ(search->text(), "ban");
+    EXPECT_EQ(listedWords(), QStringList{"Banana"});
     window->hide();
 }
 
